The Patient Ledger window doesn't tell the user what View is about to open. With Include Payment ticked it opens the statement of account, yet the button still reads "View Ledger". The window also never states which section the report will cover, which matters most where the department buttons are hidden or none of them is selected. The button's caption should follow the Include Payment box, and a line above the buttons should name the report and the current section. It should stay correct when the window loads, when the box changes and when a department is chosen, so nobody opens the wrong report.

cmdView_Click decides between two quite different reports on one condition: when chkPayment->value() equals vbChecked it calls PrintStatementOfAccount, otherwise ShowLedgerReport. Nothing on the window reflects that decision. In the constructor, cmdSearch, txtSearch, cmdView and cmdClose are connected around the same spot, and no connection there reacts to chkPayment. The box is read only at the moment View is pressed, so the caption about the ledger stays as it is even when the statement is what will open.

The section is the other half of the choice. Both reports depend on the session's current section, and optDepartment_Click changes it through SwitchSection. The buttons are a weak indicator of it: loadDepartmentButtons captions them with the revenue ID and leaves the name to the tool tip, and a current section beyond the last button selects none of them while staying current. The group is also probably hidden where sections are not unified. In those cases the user learns the section only from the finished report.

I want the window to state both facts before View is pressed. The caption becomes "&View Ledger" or "&View Statement", and a label between the patient group and the button row names the report and the section. I prefer a label to putting the section into the window title or into the button. The title is easily overlooked, and a long section name would stretch the button. A tool tip would not do either, because it has to be hovered over to be read.

The class declaration stays as it is, so the new pieces are file-local functions that take the form, whose widgets are public members. The label has no member of its own. It gets the object name lblReport, and showChosenReport finds it with findChild. The constructor always makes the label before any handler can run, so the lookup needs no null branch.

The caption and the action must not disagree, so both should ask the same question. statementChosen holds the comparison with vbChecked, and cmdView_Click uses it in place of its own test. This matters for the third state of the box: vbGrayed is not vbChecked, so View opens the ledger for it today, and the caption then has to say ledger too. The result of the condition in cmdView_Click is the same for all three values.

The text has to be refreshed wherever one of its inputs can change. For the box I connect CheckBox::Click, which runs on any change of value, whether it comes from the user or from code. For the section I refresh after the try block in optDepartment_Click. On loading I refresh after the try block in Form_Load, because selecting the current section's button can itself run a click, and because no click runs at all when no button matches. That last call also covers a reused window, which may come back with another section in the session or with the box still ticked.

Placing the calls after the catch blocks, rather than inside the try, is deliberate. If SwitchSection throws, the clicked button is on but the session may still hold the previous section, or may hold only part of the new one. Reading the session afterwards shows the section that a report would be given, not the one the button suggests. The same holds when loadDepartmentButtons fails: the failure is reported as before, and the line still names the section that is current.

Two edge cases concern the section's text. If CurrentSectionName is empty, CurrentRevenueID stands in for it, and if both are empty the line ends after the report's name instead of trailing off with a bare "section". Section names are also data, so I set the label to Qt::PlainText, which keeps a name containing markup characters from being interpreted as rich text.

Take a session whose CurrentSectionName is "Ultrasound". With the box ticked, the present window gives no sign that vbChecked leads to PrintStatementOfAccount. With the new code the button reads "&View Statement" and the label "Report: statement of account, section Ultrasound". When the box is cleared, they become "&View Ledger" and "Report: ledger, section Ultrasound". With an empty name and a revenue ID of "US", the second label reads "Report: ledger, section US".

A test should call Form_Load with a known section and check the caption and the lblReport text, then set chkPayment to vbChecked, vbGrayed and vbUnchecked from code and check both after each step. A second case should switch departments and expect the new name, and a third should load with neither a name nor a revenue ID and expect "Report: ledger". The values passed to the reports are not involved, so the callers of LedgerValues and StatementValues are unaffected.

@@ -50,6 +50,41 @@
     return s.CurrentUser ? s.CurrentUser->employeecode() : QString();
 }
 
+// The line above the buttons that says what View opens; it is found by this name.
+const QString kReportLabel = QStringLiteral("lblReport");
+
+// The section the reports are opened for. The revenue ID stands in for a missing name; empty
+// when the session has neither.
+QString sectionText()
+{
+    const Session &s = session();
+    return s.CurrentSectionName.isEmpty() ? s.CurrentRevenueID : s.CurrentSectionName;
+}
+
+// A grayed box counts as unticked. View and its caption both ask here, so the caption cannot
+// name the report that does not open.
+bool statementChosen(const frmLedger &form)
+{
+    return form.chkPayment->value() == vbChecked;
+}
+
+// Puts the report that View opens, and its section, on the button and on the line above it.
+// Reads the box and the session afresh, so it is to be called after either may have changed.
+void showChosenReport(const frmLedger &form)
+{
+    const bool statement = statementChosen(form);
+    // V stays the access key under both captions.
+    form.cmdView->setText(statement ? QStringLiteral("&View Statement")
+                                    : QStringLiteral("&View Ledger"));
+
+    QString text = statement ? QStringLiteral("Report: statement of account")
+                             : QStringLiteral("Report: ledger");
+    const QString section = sectionText();
+    if (!section.isEmpty())
+        text += QStringLiteral(", section ") + section;
+    form.findChild<QLabel *>(kReportLabel)->setText(text);
+}
+
 } // namespace
 
 // Only builds and connects the widgets. What depends on the session's settings waits for
@@ -108,6 +143,11 @@
     layout->addWidget(fraDepartment);
     layout->addLayout(search);
     layout->addWidget(fraPatient, 1);
+    // Stays empty until Form_Load, as its text names the session's section.
+    QLabel *report = makeLabel(this, kReportLabel);
+    // A section's name is data and must not be read as markup.
+    report->setTextFormat(Qt::PlainText);
+    layout->addWidget(report);
     layout->addLayout(buttons);
     resize(twipsToPx(8400, this), twipsToPx(5600, this));
 
@@ -118,6 +158,8 @@
     connectHandler(txtSearch, &QLineEdit::returnPressed, this, &frmLedger::cmdSearch_Click);
     connectHandler(cmdView, &QPushButton::clicked, this, &frmLedger::cmdView_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Runs for a change from code as well as for the user's click.
+    connect(chkPayment, &CheckBox::Click, this, [this] { showChosenReport(*this); });
 }
 
 // Loads the session-dependent parts before each modal run, so a reused window picks up changed
@@ -142,6 +184,9 @@
     } catch (const std::exception &e) {
         ShowReadFailure(e, QStringLiteral("sections"), kTitle);
     }
+    // Needed even after a good load: when no button matches the current section, no click has
+    // run. A reused window may also come back with the payment box still ticked.
+    showChosenReport(*this);
 }
 
 // Acts only for the button that is now on. The section to switch to is held in the button's tag,
@@ -156,6 +201,9 @@
     } catch (const std::exception &e) {
         ShowReadFailure(e, QStringLiteral("section's settings"), kTitle);
     }
+    // After a failure too: the line names the section the session holds, which is the one a
+    // report would get, and not the one of the button clicked.
+    showChosenReport(*this);
 }
 
 // When no patient is picked the detail boxes are left alone; otherwise they are filled from the
@@ -208,7 +256,7 @@
     }
     // Set after the checks, so their message boxes open under the normal cursor.
     WaitCursor wait(this, true);
-    if (chkPayment->value() == vbChecked)
+    if (statementChosen(*this))
         PrintStatementOfAccount();
     else
         ShowLedgerReport();
